Box layout lets one bad input spoil everything around it. A pad, spacing, border width or child's desired size that is NaN or infinite spreads to the box's own desired size and to the children's places, and a pack type outside the three known ones leaves a hole in the box. Such numbers should count as zero and such a type as Shrink. A box whose own size is not finite should leave its children where they are. If storing a new child fails, the child must not keep the box as its parent. Layouts with valid values stay the same.

Box places children with a running sum. Each position is built from the previous one, and the desired size is built from the same terms: spacing, both pads and each child's desired length. That makes the arithmetic fragile. NaN plus anything is NaN, and an infinity never goes away again, so a single bad term is enough to lose the whole row or column rather than the one cell it came from.

The bad values have realistic ways in. `pack` stores `packType`, `pad1` and `pad2` exactly as they arrive, and the script bindings pass a flag, a pack type and two spacings into `packStart`. I assume scripts can therefore deliver numbers that no C++ caller would write. Spacing and border widths are plain floats read at layout time, and a child's desired size comes from the child's own calculation, which probably includes divisions in some widgets.

Take a horizontal box without borders or spacing, set to a width of 100. Child A is packed at the end as Shrink with a desired width of 20 and a `pad1` of NaN, then B as Expand with a desired width of 30. Today `sumAlong` returns NaN, so `extra` and `share` are NaN, and `pos` turns NaN at A's `padBefore`. Both children get NaN edges, although B is entirely valid.

With the new lines A's pad is stored as 0. The sum is 50, `extra` is 50, and B is the one sharing cell, so its share is 50. A covers 0 to 20 and B covers 20 to 100. That is the same result as packing A with a pad of 0 in the first place, which is the least surprising meaning for a pad that has no usable value.

The pack type fails in a different way. `sharing` counts every cell whose type is not Shrink, while only Expand and Pad do anything with a share. In the same box, give A the type 7 and valid pads. `extra` is 50, two cells are counted, and the share is 25. A stays at 0 to 20, B covers 20 to 75, and the stretch from 75 to 100 belongs to nobody. Once type 7 is stored as Shrink, only B is counted and it reaches 100.

I choose Shrink for unknown types because it is already the default of a cell, and because it takes nothing from the other cells. The alternative is to change the counting condition so that it names Expand and Pad. That would repair the share, but the meaningless value would stay in the cell for anyone who inspects it. Replacing it once in `pack` means the counting condition can stay as it is and be correct.

Refusing the widget is the other obvious answer to a bad argument, and I reject it. `pack` returns nothing, so a caller could not tell that its child is missing, and a panel without a button is worse than a button with no pad. Throwing would turn a cosmetic mistake into a failure in code that has never had to expect one. These functions call no logger directly either, so I keep to containment and add no messages.

Pads are fixed when they are stored, since they enter through `pack`. Spacing, borders and desired sizes have to be checked where they are read, because they can change after the children are packed. `sumAlong` and `allocateChildren` must apply exactly the same rule to them. If one ignored a NaN spacing and the other did not, the difference called `extra` would again be meaningless, so both go through `finiteOrZero`.

`largestAcross` deserves a close look, because it only appears to be safe. `std::max(largest, value)` returns `largest` when `value` is NaN, since the comparison is false, so NaN is already ignored there. Infinity compares as larger and wins, which gives the box an infinite desired size across. Cleaning the size first treats the two cases alike. The components are cleaned separately, so a child with a NaN width and a height of 12 still contributes its 12.

Only non-finite values are replaced. A negative pad is finite and can be a deliberate way to overlap neighbours, so it passes through. A negative share in a box that is too small also keeps its present effect on Expand cells. I also keep the order of the additions and subtractions, including subtracting the two cross borders one after the other, so valid layouts do not change even in the last bit of a float.

A box with a non-finite size of its own is a separate case. Zero is a poor substitute there: it would make `extra` strongly negative and squeeze the Expand cells for no good reason. With an infinite length, `extra` and any share are infinite today. No sensible placement can be derived from such a size, so `allocateChildren` returns before touching a child. The children keep their rectangles until the box is laid out with a finite size.

The last weakness is in the order of `pack`. `adopt` makes the box the parent before `cells.insert` runs, and the insertion may have to allocate. If that throws, the widget has a parent that holds no cell for it. The parent link is uncounted, so a caller that keeps the widget alive could later follow it to a destroyed box, because the box's cleanup probably works from its cells. Catching, calling `forget` and rethrowing restores a consistent state, and `incoming` keeps the widget alive while this happens.

Reserving room before `adopt` looks simpler, but it is not reliable. Taking a widget out of its old parent probably runs handlers, and those may pack other children into this box and use up the reserved slot. Undoing the adoption works whatever happened in between. It does not return the widget to a former parent; it leaves the widget with no parent, which is a valid state, and the caller still receives the original exception.

Tests should pin down the two worked examples, setting the size after packing because `pack` ends with `applyDesiredSize`. They should also cover a NaN spacing, an infinite border and a child with an infinite size across the box, checking both the desired size and the rectangles. One case should give the box an infinite width and expect unchanged child rectangles. A negative pad should still overlap its neighbour. The failed insertion needs an allocator that can be made to throw, so that check depends on what the test setup offers.

@@ -10,8 +10,55 @@
 #include "gui/WidgetFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Gui {
+
+namespace {
+
+// A number that layout can add up. One NaN or infinity would spread through the running position
+// to every later cell, and through the sum to the box itself, so it counts as 0. Negative values
+// pass: a negative pad pulls two neighbours together.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each component on its own: a child with a broken width keeps its height.
+float2 finiteSize(float2 size) noexcept
+{
+    return {finiteOrZero(size.x), finiteOrZero(size.y)};
+}
+
+struct Borders {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The border widths under the same rule, for the desired size and the placing alike.
+Borders finiteBorders(const Container& box) noexcept
+{
+    return {finiteOrZero(box.leftBorderWidth()), finiteOrZero(box.topBorderWidth()),
+            finiteOrZero(box.rightBorderWidth()), finiteOrZero(box.bottomBorderWidth())};
+}
+
+// Scripts may hand over any number as a pack type. allocateChildren counts every cell that is not
+// Shrink as sharing, but only Expand and Pad use their share: an unknown type would leave a hole
+// of one share in the box. It becomes Shrink, the default of a cell.
+Box::PRIMARY_PACK_TYPE knownPackType(Box::PRIMARY_PACK_TYPE packType) noexcept
+{
+    switch (packType) {
+    case Box::Shrink:
+    case Box::Expand:
+    case Box::Pad:
+        return packType;
+    }
+    return Box::Shrink;
+}
+
+} // namespace
 
 Box::~Box()
 {
@@ -36,13 +83,20 @@
     Cell cell;
     cell.widget = incoming;
     cell.fill = fill;
-    cell.packType = packType;
+    cell.packType = knownPackType(packType);
     // pad1 faces the cells already packed, whichever end is used: packStart with pads 2 and 5
     // leaves 5 before the widget and 2 after it.
-    cell.padBefore = atStart ? pad2 : pad1;
-    cell.padAfter = atStart ? pad1 : pad2;
-    // Each packStart goes in front of the earlier ones: packing A, then B, shows B, A.
-    cells.insert(atStart ? cells.begin() : cells.end(), std::move(cell));
+    cell.padBefore = finiteOrZero(atStart ? pad2 : pad1);
+    cell.padAfter = finiteOrZero(atStart ? pad1 : pad2);
+    try {
+        // Each packStart goes in front of the earlier ones: packing A, then B, shows B, A.
+        cells.insert(atStart ? cells.begin() : cells.end(), std::move(cell));
+    } catch (...) {
+        // The widget already has this box as its parent, but no cell holds it. The link is not
+        // counted and would outlive the box, so it is taken back before the caller hears of it.
+        forget(*incoming);
+        throw;
+    }
     applyDesiredSize();
 }
 
@@ -59,30 +113,34 @@
 float Box::sumAlong()
 {
     float sum = 0.0f;
+    const float gap = finiteOrZero(spacing);
     // One spacing per cell, so three cells count three: two between them and half of one at each
     // end.
     for (Cell& cell : cells)
-        sum += spacing + cell.padBefore + cell.padAfter + mainLength(cell.widget->getDesiredSize());
+        sum += gap + cell.padBefore + cell.padAfter + mainLength(finiteSize(cell.widget->getDesiredSize()));
     return sum;
 }
 
 float Box::largestAcross()
 {
     float largest = 0.0f;
+    // std::max passes over a NaN here by itself, but an infinity would win.
     for (Cell& cell : cells)
-        largest = std::max(largest, crossLength(cell.widget->getDesiredSize()));
+        largest = std::max(largest, crossLength(finiteSize(cell.widget->getDesiredSize())));
     return largest;
 }
 
 float Box::optimalWidth(float)
 {
-    const float borders = leftBorderWidth() + rightBorderWidth();
+    const Borders frame = finiteBorders(*this);
+    const float borders = frame.left + frame.right;
     return borders + (orientation == 0 ? sumAlong() : largestAcross());
 }
 
 float Box::optimalHeight(float)
 {
-    const float borders = topBorderWidth() + bottomBorderWidth();
+    const Borders frame = finiteBorders(*this);
+    const float borders = frame.top + frame.bottom;
     return borders + (orientation == 0 ? largestAcross() : sumAlong());
 }
 
@@ -102,19 +160,26 @@
 {
     const bool horizontal = orientation == 0;
     const float2 extent = size();
+    // No place can be worked out from a size that is not finite, and taking it as 0 would squeeze
+    // the Expand cells. The children keep their places until the box has a real size.
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y))
+        return;
+    const Borders frame = finiteBorders(*this);
+    // The same spacing as in sumAlong, or the difference below would mean nothing.
+    const float gap = finiteOrZero(spacing);
     const float full = mainLength(extent);
-    const float cross =
-        horizontal ? extent.y - topBorderWidth() - bottomBorderWidth() : extent.x - leftBorderWidth() - rightBorderWidth();
+    const float cross = horizontal ? extent.y - frame.top - frame.bottom : extent.x - frame.left - frame.right;
     const float optimalMain = horizontal ? optimalWidth(-1.0f) : optimalHeight(-1.0f);
     // Negative when the box is smaller than its contents; the share then shortens Expand cells.
     const float extra = full - optimalMain;
+    // pack lets in known types only, so each cell counted here is Expand or Pad and uses its share.
     const auto sharing = std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.packType != Shrink; });
     // With a length of 100, a desired 70 and two sharing cells, each share is 15. The test avoids
     // dividing by zero when all cells are Shrink.
     const float share = sharing > 0 ? extra / float(sharing) : 0.0f;
-    const float crossStart = horizontal ? topBorderWidth() : leftBorderWidth();
+    const float crossStart = horizontal ? frame.top : frame.left;
     // The half spacing at the front matches the count made in sumAlong.
-    float pos = (horizontal ? leftBorderWidth() : topBorderWidth()) + spacing * 0.5f;
+    float pos = (horizontal ? frame.left : frame.top) + gap * 0.5f;
 
     // A handler that resized the box had it laid out afresh: this pass ends.
     const uint32_t version = cellsVersion;
@@ -125,7 +190,8 @@
             const Cell& cell = cells[i];
             // Kept through its own handlers, which may take it out of the box.
             RefPtr<Widget> child = cell.widget;
-            const float2 desired = child->getDesiredSize();
+            // Cleaned as in sumAlong: a child with a broken length takes no room of its own.
+            const float2 desired = finiteSize(child->getDesiredSize());
             pos += cell.padBefore;
             // Half the share goes before the child and half after: at 50 with a share of 10 and a
             // length of 20, the child covers 55 to 75 and the next position starts from 80.
@@ -138,7 +204,7 @@
             const float across = cell.fill ? cross : crossLength(desired);
             // Everything needed from the cell is read before setRect, whose handlers may change
             // the list and leave the reference dangling.
-            pos += length + cell.padAfter + spacing;
+            pos += length + cell.padAfter + gap;
             child->setRect(horizontal ? Rect{start, crossStart, start + length, crossStart + across}
                                       : Rect{crossStart, start, crossStart + across, start + length});
         }
